A stream's target can be given as a node's "object.path" as well as its serial, id or name. The session manager accepts a path in the metadata and in the stream's own "target.object" and "node.target". We only look up numbers and names, so a stream sent to a device by its path counts as having no target, and we assume the default sink. Its audio is then attributed to the wrong device.

Please resolve paths too. Numbers and names must keep precedence, and if several nodes share a path, a sink should win.

The target of a stream arrives here as plain text, and `nodeNamedBy` turns that text into a node. At present it makes two attempts. It parses the text as a number and looks for a node with that number, and if this finds nothing, it passes the text to `graph.nodeNamed`. There is no third attempt, so a text that is neither a known number nor a node's name yields null.

The session manager accepts one more form. A target may also be the "object.path" of a node, which is a property of its own beside "node.name". Such a text is not a whole number, and `graph.nodeNamed` probably compares only "node.name", so the path is lost. `targetOf` then returns null, and the comment there says what follows: `ownDevice` falls back to the default sink. The consequence is a wrong answer and not a missing one, because `AudioWorld.cpp` and `StreamRouting.cpp` both take the result of `ownDevice` as the stream's device.

The lookup belongs in `nodeNamedBy`, because all four sources of a target that `firstTarget` ranks pass through it. I considered resolving paths in `chosenTargetIn` by replacing a path with the node's name, but that covers only the metadata and not the stream's own properties. It would also alter the `ChosenTarget` value, which is meant to hold what somebody else wrote. `firstTarget` needs no new logic either, since it picks a text without asking what kind it is. The `NumberIs` value that accompanies a path is simply irrelevant.

The order of the attempts matters for compatibility. Number and name stay ahead of the path, so every text that finds a node today still finds the same node. Only texts that find nothing today reach the new lookup. A number that names no node also continues to the path, just as it already continues to the name. That includes "-1", the text for the default device. It still ends in null unless some node really has that text as its name or path, and a path of that form is not something I expect.

The empty text needs care. `propertyOf` returns an empty text for a property that is not set, so every node without an "object.path" would match an empty target. The present last line already guards the name lookup with `target.text.empty()`. I keep that check as an early return ahead of both remaining lookups, and `nodeWithPath` states in its comment that the path must not be empty.

Nothing in the graph guarantees that a path is unique, so the helper has to decide between several matches. `graph.nodes` is a map ordered by id, and PipeWire reuses ids, so taking the first match would make the result depend on the order in which nodes appeared. The streams we route are output streams, so a sink is the sensible choice, and the helper returns the first one it meets. If no match is a sink, it returns the match with the lowest id. That is still better than null, because `ownDevice` is documented to give null for a target that is not a device. The stream really does have a target then, and assuming the default sink would be wrong.

Take a stream whose only target is a "target.object" of "alsa:pcm:0:playback", where a sink named "speakers" has that path and the default sink is "headset". Today the text is not a number and no node has it as a name, so the target is null and the assumed device is "headset". With the path lookup, `nodeWithPath` finds "speakers", and that becomes the target. If the text is "speakers" instead, the name lookup returns the same sink before any path is examined, so this case does not change.

Our own park nodes need no additional check. `targetOf` tests the name of the node it has found and not the text that led there, so a park found through a path would be discarded like any other. In `chosenTargetIn`, only a text that begins with `parkNamePrefix` is cleared, so a path in the metadata is kept. I extend the comments in both places to say so. The comment on `ChosenTarget::object` in the header mentions only a serial or a name, and it should gain the path when that header is next touched.

Tests should pin down a sink found by path from the metadata and from the stream's own properties. They should also cover a name that equals another node's path, where the name has to win, and a source and a sink that share a path, where the sink has to win even if its id is higher. One more case should give a stream no target while some nodes lack an "object.path", and expect the default sink. The scan is linear in the number of nodes and runs only after the other lookups fail, so I see no need for an index.

@@ -13,7 +13,8 @@
 // How the number in a target's text is looked up: as a node's serial or as its id.
 enum class NumberIs { serial, id };
 
-// An empty text means no target; `nodeNamedBy` then returns null.
+// The text is a number, a node's name or its "object.path". An empty text means no target;
+// `nodeNamedBy` then returns null.
 struct Target {
     std::string_view text;
     NumberIs number = NumberIs::serial;
@@ -25,6 +26,8 @@
     // The session manager's order: metadata object, metadata node, the stream's "target.object",
     // its "node.target". For example, with an empty `chosen.object` and a `chosen.node` of "42",
     // the result is {"42", id}.
+    // If the only entry is a "target.object" of "alsa:pcm:0:playback", the result is
+    // {"alsa:pcm:0:playback", serial}; how to look up a number is irrelevant for such a text.
     const std::array targets{
         Target{chosen.object, NumberIs::serial},
         Target{chosen.node, NumberIs::id},
@@ -36,10 +39,28 @@
     return first == targets.end() ? Target{} : *first;
 }
 
+// The node whose "object.path" is `path`. The path must not be empty, because that would match all
+// nodes without the property.
+const GraphNode* nodeWithPath(const Graph& graph, std::string_view path)
+{
+    // Nothing keeps several nodes from having the same path. A sink is preferred then, because the
+    // streams that we route are output streams. Without a sink, the lowest id counts.
+    const GraphNode* other = nullptr;
+    for (const auto& [id, node] : graph.nodes) {
+        if (propertyOf(node.properties, "object.path") != path)
+            continue;
+        if (node.isSink())
+            return &node;
+        if (!other)
+            other = &node;
+    }
+    return other;
+}
+
 const GraphNode* nodeNamedBy(const Graph& graph, const Target& target)
 {
     // Wraps the text in a one-entry property map so that `numberOf` can parse it. A number that
-    // names no node still falls through to a lookup by name.
+    // names no node still falls through to the lookups by name and by path.
     const GraphProperties words{{"number", std::string{target.text}}};
     if (const auto number = numberOf(words, "number")) {
         const auto* node = target.number == NumberIs::serial
@@ -48,7 +69,12 @@
         if (node)
             return node;
     }
-    return target.text.empty() ? nullptr : graph.nodeNamed(target.text);
+    if (target.text.empty())
+        return nullptr;
+    // The name goes first, so that a node's path never hides another node's name.
+    if (const auto* node = graph.nodeNamed(target.text))
+        return node;
+    return nodeWithPath(graph, target.text);
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
         .node = std::string{graph.metadataValue(stream, "target.node")},
     };
     // A park name in "target.object" was written by us, so it is dropped. The metadata node or the
-    // stream's own properties then decide.
+    // stream's own properties then decide. Any other text is kept as it is, whether it is a serial,
+    // a name or a path; `nodeNamedBy` tells them apart.
     if (chosen.object.starts_with(parkNamePrefix))
         chosen.object.clear();
     return chosen;
@@ -69,8 +96,8 @@
 const GraphNode* targetOf(const Graph& graph, const GraphNode& stream, const ChosenTarget& chosen)
 {
     const auto* node = nodeNamedBy(graph, firstTarget(stream, chosen));
-    // A target that is our park counts as no target, so `ownDevice` falls back to the default
-    // sink.
+    // A target that is our park counts as no target, whether it was found by number, name or path,
+    // so `ownDevice` falls back to the default sink.
     return node && node->name().starts_with(parkNamePrefix) ? nullptr : node;
 }
 
